When the recorder finds that another sensor has taken the place of a bound one, it stops logging that address until it is bound again, even if the right sensor is put back. If the sensor there falls silent and answers again, or announces a different number of values, identify it again. Resume logging and say so if it is the bound sensor; otherwise keep it unlogged and report it again.

Once an address is in `changed_`, nothing that happens on the bus gets it out again. `review_cycle` picks the addresses whose identification is asked at the next cycle, but it skips an address as soon as `changed(address)` is true. Even if the bound sensor is plugged back in, `identification_reply` therefore never gets the chance to compare its identification with `bound`. The column stays nan at a station that is in fact wired correctly again, until someone runs a scan or opens Setup.

The two signs that `review_cycle` already uses, a return after silence and an unexpected number of values, suit the way back as well as the way out. The simplest step is to stop skipping changed addresses. On its own that would be wrong, because `expected_` is set only when the identification matches. A foreign sensor that announces its own number of values would differ from the expected number in every cycle and be sent `aI!` every time. So I record `count` in `expected_` after each identification, whichever way it turns out. The alternative is to ask every changed sensor for its identification in each cycle, but that adds bus traffic for as long as the wrong sensor stays there.

Take address 1, where a foreign sensor announcing 5 values has been identified, and then the bound sensor returns announcing 3. Under the present lines `changed('1')` is true, the loop continues, and the address stays in `changed_`. Under the new lines `expected_['1']` is 5, so the 3 makes the address a suspect. At the next cycle its reply to `1I!` equals `bound`, the entry is erased, the status text is rebuilt and the console says that sensor 1 is back. If the foreign sensor simply stays and keeps announcing 5, the count matches and it is not asked again. The cycle in which the return is noticed is still not logged, because the identity is confirmed only at the next one.

If the foreign sensor drops out and comes back, it is asked again, `changed_[address]` is set to the same `bound`, and the "changed" message appears once more. I accept that repetition, because by then it may be a third sensor, and the message gives its current identification. In the matching branch I test `changed(address)` rather than just the result of an erase. That function probably also discards an entry whose binding has since changed, and such a case should not be announced as a return. Failed addresses, and those without described cells or a known identification, are skipped as before.

A test should swap a sensor for one with a different number of values, let a few cycles pass and check that `aI!` is sent only once. It should then restore the bound sensor and check that `changed_sensors()` becomes empty and that values are stored from the cycle after the return is noticed. A second case should use equal counts with a silent cycle before the return, and a third should bring the foreign sensor back after silence and check that its values remain unlogged.

@@ -793,16 +793,15 @@
     return false;
 }
 
-// At the end of a cycle: a bound sensor that announced another number of values than expected,
-// or answered again after it fell silent, may be another sensor now; its identification is
-// asked at the next cycle.
+// At the end of a cycle: a sensor that announced another number of values than expected, or
+// answered again after it fell silent, may be another sensor now, or the bound one put back
+// where a changed one was; its identification is asked at the next cycle.
 void logging_program::review_cycle() {
     for (const char address : failed_)
         silent_.insert(address);
     for (const auto& [address, count] : announced_) {
         const described_cells own = cells_of(address);
-        if (failed_.count(address) || own.count == 0 || bound_ident(address).isEmpty() ||
-            changed(address))
+        if (failed_.count(address) || own.count == 0 || bound_ident(address).isEmpty())
             continue;
         const bool back = silent_.erase(address) > 0;
         const auto expected = expected_.find(address);
@@ -831,10 +830,19 @@
     const QString bound = bound_ident(address);
     QString now = QString::fromLatin1(reply.body);
     now = now.mid(qMax(0, now.indexOf(QLatin1Char(address)))).trimmed();
+    // Whichever sensor it is, it announces what it does now (a generic description's sensor
+    // with more values, a setting changed, another sensor in the bound one's place): not asked
+    // again for that.
+    expected_[address] = count;
     if (now == bound) {
-        // The same sensor, announcing what it does now (a generic description's sensor with
-        // more values, a setting changed): not asked again for that.
-        expected_[address] = count;
+        if (changed(address)) {
+            // The bound sensor was put back: its columns are its own again.
+            changed_.erase(address);
+            update_changed_text();
+            context_.print(QStringLiteral("Sensor %1 is back: it identifies as it was bound; "
+                                          "its values are logged again")
+                               .arg(QLatin1Char(address)));
+        }
     } else {
         changed_[address] = bound;
         update_changed_text();
